The hostile YAML tests decode their inputs into Config only, yet DecodeYaml can fill Settings as well. If hostile text were refused slowly, with another error, or after changing a field in Settings, these tests would still pass. Please have each input in this file decoded into Settings too. Refused text must give the same error within the same time limit and leave Settings as it was. Text that is accepted must be accepted there as well, and change nothing, because it has no key for that record. For Config, a refusal should also be checked to leave Address alone, not just Port.

The loop over the hostile cases starts from a copy of kDefaultConfig, times one call of DecodeYaml, compares the error text with c.error and checks that Port still has its default. The two tests for accepted text also declare a Config and look at its Port, and one of them looks at its Address. So each of these places exercises the overload of DecodeYaml that takes a Config.

The decoder header declares a second overload that takes a Settings, with the same promise: mismatches aside, an error leaves the target unchanged. Config and Settings are different record types, so the two overloads probably share the parser but have at least some code of their own. A fault in the Settings part, such as assigning a fresh record before the parse has succeeded, would pass through these tests unseen.

The generators do not need to change for this. The limits on depth and aliasing belong to the document and not to a record, so the same text should be refused with the same message whichever record is the target. That lets me reuse c.yaml and c.error as they are, without a second table of cases or a separate expected text for Settings.

Copying the body of the loop and swapping the type would work, but then the time limit and the error comparison would exist twice and could drift apart. I prefer one function template, ExpectRefused, that takes the text, the expected error and the record by value. The by-value parameter gives each call its own copy, so kDefaultConfig can be passed directly and one decoding cannot influence the next. The timer still starts just before DecodeYaml and is read just after it, and the limit stays at one second for each decoding.

What differs between the records is how to tell that nothing was written. Neither Config nor Settings declares an equality operator, and adding one to the records header for the sake of a test is not justified. Two overloads of ExpectUnchanged do the comparison field by field, and the template picks the right one from the type of its argument.

For Settings, the starting value matters. A default-constructed Settings has an empty ScrapeUri and Insecure set to false, so a decoder that reset the record before failing would leave exactly the same values, and the check would not notice. FilledSettings therefore sets ScrapeUri to "kept" and Insecure to true. With those values, a reset fails the comparison just as a stray write does.

For Config, the present loop checks only Port. Address is also a field that input in this file sets, as the encoding test shows when it expects "h\xc3\xa9" there, and a hostile text could well break off in that value. Comparing Address with kDefaultConfig.Address costs one line and brings the check closer to the name of the test, which speaks of not writing a field. I leave the other fields of Config out, because the comparison is meant for the fields that the inputs here name.

Take the text from BillionLaughs, which ends in "port: 1". At present it is decoded into a Config, the error must equal c.error, and Port must not have become 1. Settings plays no part. With the new checks, the same text is also decoded into a Settings that holds "kept" and true. The error must again equal c.error, the decoding must again take less than a second, and both values must still be there afterwards. That text has no key for Settings, so what this pins down is the refusal itself and the absence of a reset, and not a partial write of a matching key.

The accepted side needs the same treatment, because a limit that is too strict for one record is also a fault. The text in the limits test ends in "port: 5", and today it must give a Config whose Port is 5. Settings has only ScrapeUri and Insecure, and the decoder ignores unknown keys, so for Settings the right outcome is no error and no change. The same reasoning holds for the encoding inputs, which carry a port and an address. A small function, ExpectAcceptedButIgnored, states that expectation once, and both tests call it after their existing checks on Config.

I would have liked the encoding test to read a real value into ScrapeUri, so that it also proved the conversion to UTF-8 for this record. That needs the exact YAML key for the field, which the record declaration does not state. I do not want a test to rest on a guess, so the Settings part of that test claims only that each encoding is accepted and that the record stays as it was.

When a check inside a shared function fails, the reported line lies in that function, so the message alone would not say which record was the target. The loop already sets a SCOPED_TRACE with the name of the case. I add an inner one for each record, in its own block, so that a failure names both the case and the target. In the other two tests, the accepted check for Settings has a function of its own, so only the overload for Settings can be at fault there.

Two comments have to follow. The one in BillionLaughs speaks of a key that "the record" knows, which is ambiguous once there are two records, so it should name Config. The opening comment of the file should say that each text goes into both. All of this stays within the tests: no decoder behaviour changes, and the checks on Config that exist today all remain.

@@ -1,4 +1,5 @@
-// Input that must be refused quickly and cleanly, never crash or hang the decoder.
+// Input that must be refused quickly and cleanly, never crash or hang the decoder. Each text is
+// decoded into both records that the decoder can fill, Config and Settings.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // *a0]".
     yaml += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + Repeat(previous + ", ", 8) + previous + "]\n";
   }
-  // A key the record knows, so that the test has a field that must stay unwritten.
+  // A key that Config knows, so that the test has a field that must stay unwritten.
   return yaml + "port: 1\n";
 }
 
@@ -54,6 +55,47 @@
   return yaml;
 }
 
+// Settings as it stands before each decoding. Neither value is the default, so a field that the
+// decoder resets is noticed as well as one that it writes.
+Settings FilledSettings() {
+  Settings settings;
+  settings.ScrapeUri = "kept";
+  settings.Insecure = true;
+  return settings;
+}
+
+// Compares the fields of Config that the inputs in this file name.
+void ExpectUnchanged(const Config& decoded) {
+  EXPECT_EQ(decoded.Port, kDefaultConfig.Port);
+  EXPECT_EQ(decoded.Address, kDefaultConfig.Address);
+}
+
+// Compares all of Settings with what FilledSettings gave it.
+void ExpectUnchanged(const Settings& decoded) {
+  const Settings before = FilledSettings();
+  EXPECT_EQ(decoded.ScrapeUri, before.ScrapeUri);
+  EXPECT_EQ(decoded.Insecure, before.Insecure);
+}
+
+// Decodes `yaml` into `record`, a copy of kDefaultConfig or the result of FilledSettings, and
+// expects a quick refusal with the text `expected` that leaves the record alone.
+template <class Record>
+void ExpectRefused(const std::string& yaml, const std::string& expected, Record record) {
+  auto start = std::chrono::steady_clock::now();
+  util::Error error = DecodeYaml(yaml, record);
+  // Only the decoding is timed, not the building of the input.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(error ? error.Text() : "", expected);
+  ExpectUnchanged(record);
+}
+
+// For text without a key of Settings: it must be accepted and change nothing there.
+void ExpectAcceptedButIgnored(const std::string& yaml) {
+  Settings decoded = FilledSettings();
+  EXPECT_FALSE(DecodeYaml(yaml, decoded));
+  ExpectUnchanged(decoded);
+}
+
 TEST(HostileYamlTest, IsRefusedWithoutWritingAField) {
   struct Case {
     std::string name;
@@ -74,13 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config decoded = kDefaultConfig;
-    auto start = std::chrono::steady_clock::now();
-    util::Error error = DecodeYaml(c.yaml, decoded);
-    // Only the decoding is timed, not the building of the input.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(error ? error.Text() : "", c.error);
-    EXPECT_EQ(decoded.Port, kDefaultConfig.Port);
+    {
+      SCOPED_TRACE("into Config");
+      ExpectRefused(c.yaml, c.error, kDefaultConfig);
+    }
+    {
+      SCOPED_TRACE("into Settings");
+      ExpectRefused(c.yaml, c.error, FilledSettings());
+    }
   }
 }
 
@@ -92,6 +135,8 @@
   Config decoded = kDefaultConfig;
   EXPECT_FALSE(DecodeYaml(yaml, decoded));
   EXPECT_EQ(decoded.Port, 5);
+  // The limits are no stricter for the other record.
+  ExpectAcceptedButIgnored(yaml);
 }
 
 TEST(HostileYamlTest, ByteOrderMarksSelectTheEncoding) {
@@ -113,6 +158,8 @@
     EXPECT_FALSE(DecodeYaml(input, decoded));
     EXPECT_EQ(decoded.Port, 9100);
     EXPECT_EQ(decoded.Address, "h\xc3\xa9");  // "hé" in UTF-8
+    // Settings has neither key, so here only the acceptance of the encoding is checked.
+    ExpectAcceptedButIgnored(input);
   }
 }
 
